When key I saves the current settings, the screen gives no sign that the table of 50 saved settings is filling up, so the first press that finds it full is refused without warning. After a successful save that leaves five or fewer free places, show how many more settings will fit, or that none will. Saves that leave more room should look as they do today.

After a successful write, `write_saved_setting` stores `entry` in `saved_settings`, increments `saved_count` and goes on to the pause without a word about capacity. Only the failure branch stamps anything further, starting with "Cannot write INI". The table has a fixed size, `kSavedSlots`, which is 50. The user therefore cannot tell a save that leaves 30 places from the one that takes the last place. The program already holds the number needed to tell them apart, so this is purely a matter of showing it.

I want the notice on the successful save, because that is when the user is looking at the stamped text and can still decide which settings deserve the remaining places. Showing the figure on every save would be simpler, but it changes the picture for every press and is of little interest while the table is mostly empty. A threshold of five leaves a few presses of warning and keeps ordinary saves as they are. A small helper next to `show_and_wait` can make the decision and stamp the text, so the success branch gains just one call.

The order matters: the helper has to run after `saved_count` is incremented, so that the number describes the room left once this setting is in. With `saved_count` at 30 before the press, it becomes 31 and 19 places remain, so nothing is stamped, as now. With 46 before the press, it becomes 47. Today that save looks like any other, whereas with the helper it also shows "Room for 3 more". With 49 before the press, the count reaches 50 and the text is "No room for more". The first notice comes when the count goes from 44 to 45 and reads "Room for 5 more".

The text goes at row 30 with scale 2 and colour 255, as "Cannot write INI" does. The two cannot collide, because they belong to opposite branches of the same condition. The font is 8 pixels wide, so a character takes 16 pixels at scale 2 and a row of the 320-pixel picture holds 20 characters. The longest notice has 16 characters and fits. A failed write gets no notice, since it does not take a place in the table. The number comes from this program's own table, so lines that another process adds to the same file meanwhile are not counted. I accept that, because the refusal of a full table probably goes by the same counter, though that still has to be checked.

A test should pin down both sides of the threshold: a save that brings `saved_count` to 44 stamps nothing at row 30, and one that brings it to 45 stamps "Room for 5 more". It should also cover the save that reaches 50, with "No room for more", and a failed write close to the limit, which must show only the failure texts. The record written to the file does not depend on the helper, so nothing about the saved format needs to change.

@@ -106,6 +106,25 @@
     entry.values[kUnsignedValue] = static_cast<std::int16_t>(settings.sample_rate);
 }
 
+constexpr int kFewSlotsLeft = 5;  // from here on a save tells how much room remains
+
+// After a setting was added: once few places remain in the table, says how many more it
+// takes, so that the refusal when it is full does not come as a surprise. At scale 2 a row
+// of the picture holds 20 characters; both texts fit.
+void stamp_room_left() {
+    const int left = kSavedSlots - saved_count;
+    if (left > kFewSlotsLeft) {
+        return;
+    }
+    if (left <= 0) {
+        stamp_text(0, 30, 2, 255, "No room for more");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Room for %d more", left);
+    stamp_text(0, 30, 2, 255, text);
+}
+
 void show_and_wait() {
     if (display_fn != nullptr) {
         display_fn();
@@ -330,6 +349,7 @@
     }
     if (outcome == WriteOutcome::written) {
         saved_settings[saved_count++] = entry;
+        stamp_room_left();  // counts the setting just added
     } else {
         stamp_text(0, 30, 2, 255, "Cannot write INI");
         stamp_text(0, 60, 2, 255,
